The test driver stages in this file repeat themselves. Both registrations spell out the same Selvo-only setup. Each start and stop callback pushes an event string that contains the stage's name by hand, so a name and its events can drift apart. The registry key that the stages and the first test use is also written out in full in several places.

Please simplify this so that a stage's name, the events it records and the shared key are each stated once. The recorded events, their order and every existing check must stay as they are.

The two registrations at the heart of this file do almost the same thing. Each passes a name, the list holding hw::PlatformKind::Selvo, a start callback and a stop callback to register_driver_stage. Each of the four callbacks begins by pushing a string into trace().events. The first stage then does some real work, while the second stage does nothing else.

The awkward part is that the name given to the stage and the name inside its event strings are unrelated literals. The stage called "first" pushes "start first" and "stop first" only because someone typed the word three times. If I renamed the stage or copied the block to make a third one, nothing would tie the events to the new name. The trace would then describe a stage that does not match its registration, which is confusing in a test whose whole purpose is ordering.

The key "Drivers\\BuiltOut\\ZEV2" has the same weakness. It appears in the key_exists call at start, in the set_dword call at stop, and again in the get_dword check after restart(). The last two must agree, because the check reads back exactly what the stop callback wrote. One constant, kSeededKey, makes that link explicit. I leave the value name "WrittenAtStop" as a literal, since it is short and reads well both where it is written and where it is checked.

For the stages I want a helper, register_traced_stage, that takes the name and two optional callbacks. It registers the stage for Selvo, and its own start and stop callbacks record the event before calling whatever was passed in. A table of stages with a loop over it would also remove the repetition, but with two entries, one of which has no extra work, it would be more machinery than a function. A helper that only builds the event string would leave the Selvo list and the callback scaffolding duplicated.

The start and stop members of DriverStage receive only a Controller&, not the stage's name, so the helper's lambdas have to carry the name themselves. They must capture it by value. The parameter is a const std::string& bound to a temporary made from a literal such as "first", and that temporary is gone long before a boot runs the callbacks. The same goes for the on_start and on_stop function objects, which are parameters of a call that has already returned by then.

Take the stage "first" on a Selvo boot. At present its start callback pushes the literal "start first", then stores the result of key_exists, then registers "TRC1:". With the helper, "start " + name gives "start first", and on_start then performs the same two steps in the same order. At shutdown, "stop first" is recorded before unregister_device and set_dword, as it is now.

The stage "second" is the edge case, because it has no work beyond its events. Today it has two one-line lambdas for this. With the helper it passes no callbacks, so on_start and on_stop are empty std::function objects. Calling an empty one would throw std::bad_function_call, so the helper tests each before the call. The stage still records "start second" and "stop second". It is also still registered after "first", which matters because stages stop newest first.

Pushing into the trace also happens outside the stages, in TracedDevice::close. I want a small record function that both the device and the helper call, so that there is one way to add an event. It goes through trace(), whose static is built on first use, so it keeps the guarantee that the trace is ready whenever a callback runs. The registrations happen during static initialization, but they only store callbacks, and kSeededKey is constexpr, so the new code adds no initialization-order problem.

I keep the expected event lists written out in full in the tests. Building them from the stage names would look tidier, but the checks would then share logic with the code that produces the events, and a mistake in the helper could hide itself. With literal lists, a wrong prefix or a missing space in the helper shows up as a mismatch against "start first" and "start second" right after the boot.

No new test is needed, because the existing checks already pin down what could go wrong. The event list after the boot covers the names and the start order. The get_dword check expecting 1u after restart() covers the stop callback's write and the shared key. The stop-side events are compared in the expectations on the trace after shutdown, so a stage that loses its callback or records under the wrong name would fail there. The comment about the value surviving only if the save comes after the stop stays beside the set_dword call, where it still applies.

@@ -8,6 +8,9 @@
 
 namespace tavro::platform {
 namespace {
+
+// A key the installation seeds on the default Selvo rig; the first stage also writes a value there.
+constexpr const char* kSeededKey = "Drivers\\BuiltOut\\ZEV2";
 
 // Records the order of events around driver stages in one process-wide trace. Two stages for Selvo
 // are registered while the program initializes, and each boot and shutdown then appends to the
@@ -25,32 +28,46 @@
     return t;
 }
 
+void record(const std::string& event) { trace().events.push_back(event); }
+
 // A device the first stage brings; its closes go into the trace.
 class TracedDevice final : public DeviceNode {
 public:
     OpenToken open(DWORD, DWORD, DWORD&) override { return 1; }
     DWORD ioctl(OpenToken, DWORD, void*, DWORD, void*, DWORD, DWORD*) override { return ERROR_SUCCESS; }
-    void close(OpenToken) override { trace().events.push_back("close"); }
+    void close(OpenToken) override { record("close"); }
 };
 
-// Two stages for Selvo only; the second was registered later and stops first.
+// Registers a stage for Selvo only that records "start <name>" and "stop <name>", each before the
+// matching callback, if there is one, does the stage's own work.
+void register_traced_stage(const std::string& name, std::function<void(Controller&)> on_start = {},
+                           std::function<void(Controller&)> on_stop = {}) {
+    register_driver_stage({name, {hw::PlatformKind::Selvo},
+                           [name, on_start](Controller& c) {
+                               record("start " + name);
+                               if (on_start) on_start(c);
+                           },
+                           [name, on_stop](Controller& c) {
+                               record("stop " + name);
+                               if (on_stop) on_stop(c);
+                           }});
+}
+
+// Two traced stages; the second was registered later and stops first.
 const bool registered = [] {
-    register_driver_stage({"first", {hw::PlatformKind::Selvo},
-                           [](Controller& c) {
-                               trace().events.push_back("start first");
-                               trace().saw_seeded_keys = c.registry().key_exists("Drivers\\BuiltOut\\ZEV2");
-                               register_device("TRC1:", std::make_shared<TracedDevice>());
-                           },
-                           [](Controller& c) {
-                               trace().events.push_back("stop first");
-                               unregister_device("TRC1:");
-                               // Read back after the restart in the first test: the value survives
-                               // only if the registry is saved after the stages have stopped.
-                               c.registry().set_dword("Drivers\\BuiltOut\\ZEV2", "WrittenAtStop", 1);
-                           }});
-    register_driver_stage({"second", {hw::PlatformKind::Selvo},
-                           [](Controller&) { trace().events.push_back("start second"); },
-                           [](Controller&) { trace().events.push_back("stop second"); }});
+    register_traced_stage(
+        "first",
+        [](Controller& c) {
+            trace().saw_seeded_keys = c.registry().key_exists(kSeededKey);
+            register_device("TRC1:", std::make_shared<TracedDevice>());
+        },
+        [](Controller& c) {
+            unregister_device("TRC1:");
+            // Read back after the restart in the first test: the value survives
+            // only if the registry is saved after the stages have stopped.
+            c.registry().set_dword(kSeededKey, "WrittenAtStop", 1);
+        });
+    register_traced_stage("second");
     return true;
 }();
 
@@ -61,7 +78,7 @@
         EXPECT_TRUE(trace().saw_seeded_keys);
         EXPECT_EQ(trace().events, (std::vector<std::string>{"start first", "start second"}));
         c.restart();
-        EXPECT_EQ(c->registry().get_dword("Drivers\\BuiltOut\\ZEV2", "WrittenAtStop"), 1u)
+        EXPECT_EQ(c->registry().get_dword(kSeededKey, "WrittenAtStop"), 1u)
             << "what a driver writes as it unloads is saved";
     }
     // Checked after the scope has ended, so it covers two full cycles of four events each, one
